In a practice's NAME.conf, systemd lets a value run on to the next line when the line ends in a backslash. We read each physical line separately, so a MEDIDATA_HOST_DB split this way gives a database location cut off at the backslash. It then differs from the one the practice's service uses. Please read such continued values as one value, including in files with Windows line endings. Text that continues another setting must not be mistaken for an assignment of its own. Comments and backslashes inside single quotes should not start a continuation.

`EnvironmentValue` calls `std::getline` and treats every physical line as a complete assignment. The comment above it already takes systemd as the model, at least for the rule that the last assignment wins. systemd also joins a line that ends in a backslash with the line after it, and the present loop has no notion of that. The location it returns can therefore differ from the one the service gets from the same file.

Take a file with the line `MEDIDATA_HOST_DB=/srv/medidata/\` followed by the line `north.db`. Today the first line matches the key and gives `/srv/medidata/\`, backslash included. The second line has no `=`, so it is skipped. `DatabaseLocation` ends up as `/srv/medidata/\`, and `Problem` stays empty because the file opened without trouble. With joining, the loop sees `MEDIDATA_HOST_DB=/srv/medidata/north.db` and the location becomes `/srv/medidata/north.db`.

The opposite mistake is possible too. If `OTHER=a\` is followed by `MEDIDATA_HOST_DB=/x`, the present loop accepts the second line as an assignment and reports `/x`. For systemd that text is the rest of OTHER, so the database key is not set at all. After the change `EnvironmentValue` returns no value for this file, and the default location in the state folder stands. A caller can notice this difference, but it is the correct answer, because the practice's service does not see `/x` either.

I put the joining below the parsing, in a function that hands the loop one logical line at a time. The alternative is to carry a pending key and value from one iteration to the next inside `EnvironmentValue`. That would mix two concerns in one loop and would need extra handling for a file that ends while a value is still pending. With a separate reader, the key comparison, the trimming and the call to `Unquoted` stay as they are and simply receive longer text. A double-quoted value split over two lines then works as well: `"/srv/a\` and `b.db"` become one string with matching quotes, which `Unquoted` can strip.

Not every line that ends in a backslash may be joined. A comment such as `# old path \` must not swallow the assignment below it, which the present loop reads correctly. The same holds for a stray line without `=`. The test for "this line is an assignment" is thus needed both when joining and when parsing, so I move the existing condition into `IsAssignment` and use it in both places. That way the two steps cannot disagree about what counts as a comment.

Backslashes need some care of their own. Two at the end of a line are an escaped backslash, not a continuation, so `IsContinued` counts the trailing ones and continues only on an odd number. Inside single quotes systemd takes a backslash as written, so a value that opens a single quote and has not closed it is not joined. Such a value keeps the result it has today. I do not resolve escapes elsewhere in a value: that would change the text of locations that are read as written now, and continued lines do not need it.

Windows line endings matter because a line read by `std::getline` from such a file still ends in a carriage return, which hides the backslash before it. I remove one carriage return before looking for the mark. This is harmless for ordinary lines, since `Trimmed` drops carriage returns around the text anyway. I deliberately do not ignore spaces after the backslash: a backslash followed by a space is an escaped space to systemd, not a continuation.

The end of the file is the last special case. If the final line ends in a continuation mark, there is nothing to join, and the mark itself is dropped. `MEDIDATA_HOST_DB=/srv/x\` as the last line gives `/srv/x\` today and `/srv/x` afterwards. If the value is only the backslash, it becomes empty, and the check on `location->empty()` in `ReadPracticeConfig` then keeps the default location. The comment there should mention this case.

The joined line keeps the indentation of its later parts, so spaces in the middle of a value survive, while `Trimmed` still cleans both ends of the whole value. The practices command calls `ReadPracticeConfigs` with its configuration folder and state folder, and nothing about that call has to change. Files without a trailing backslash in an assignment give the same locations as before.

A test should pin down the two-line value with both kinds of line ending, a value continued over three lines, and the `OTHER=a\` case falling back to the default location. It should also check that an assignment below a comment ending in a backslash is still found, and that two trailing backslashes do not join. One more case should hold an open single quote before the backslash, and two should end the file on the mark, with and without text before it.

@@ -3,7 +3,7 @@
  * location: MEDIDATA_HOST_DB from the file when it is set and non-empty, otherwise
  * medidata-host.db in stateFolder/NAME. A file that cannot be opened yields an entry with Problem
  * set rather than stopping the scan. Only an unreadable folder raises. The result is sorted by
- * name.
+ * name. As with systemd, a value whose line ends in a backslash goes on in the next line.
  */
 #include "PracticeConfigs.hpp"
 
@@ -21,6 +21,57 @@
 
 constexpr const char* ConfigExtension = ".conf";
 constexpr const char* DatabaseKey = "MEDIDATA_HOST_DB";
+constexpr char ContinuationMark = '\\';
+
+// Whether a trimmed line assigns a value: it is not blank, not a # or ; comment, and has a '='.
+bool IsAssignment(const std::string& text) {
+    return !text.empty() && text.front() != '#' && text.front() != ';' &&
+           text.find('=') != std::string::npos;
+}
+
+// Whether the value assigned in `line` goes on in the next line: the line ends in a backslash that
+// is neither escaped by another one nor inside single quotes, where a backslash is taken as written.
+bool IsContinued(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (!IsAssignment(text)) {
+        return false;
+    }
+    const std::string value = Trimmed(text.substr(text.find('=') + 1));
+    if (value.empty() || (value.front() == '\'' && value.find('\'', 1) == std::string::npos)) {
+        return false;
+    }
+    // The line has a '=', so there is always a character before the marks.
+    const auto marks = line.size() - 1 - line.find_last_not_of(ContinuationMark);
+    return marks % 2 == 1;
+}
+
+// Reads one line as it stands in the file, without the carriage return of a file written on Windows.
+bool ReadPhysicalLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Reads one line together with the lines that continue it. A mark in the last line of the file has
+// nothing to join and is dropped.
+bool ReadLogicalLine(std::istream& file, std::string& line) {
+    if (!ReadPhysicalLine(file, line)) {
+        return false;
+    }
+    while (IsContinued(line)) {
+        line.pop_back();
+        std::string next;
+        if (!ReadPhysicalLine(file, next)) {
+            break;
+        }
+        line += next;
+    }
+    return true;
+}
 
 // Strips a single matching pair of quotes: 'abc' and "abc" both give abc, while "abc' and a lone
 // quote character are returned unchanged.
@@ -35,14 +86,14 @@
 // The value of `key` in an environment file; the last assignment wins, as it does for systemd.
 std::optional<std::string> EnvironmentValue(std::istream& file, const std::string& key) {
     std::optional<std::string> value;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; ReadLogicalLine(file, line);) {
         // Blank lines, lines starting with # or ;, and lines without '=' are skipped. The key is
         // compared after trimming, so " KEY = v " counts as KEY.
         const std::string text = Trimmed(line);
-        const auto equals = text.find('=');
-        if (text.empty() || text.front() == '#' || text.front() == ';' || equals == std::string::npos) {
+        if (!IsAssignment(text)) {
             continue;
         }
+        const auto equals = text.find('=');
         if (Trimmed(text.substr(0, equals)) == key) {
             value = Unquoted(Trimmed(text.substr(equals + 1)));
         }
@@ -62,7 +113,8 @@
         practice.Problem = "its file " + file.string() + " cannot be read";
         return practice;
     }
-    // An empty value keeps the default rather than clearing the location.
+    // An empty value keeps the default rather than clearing the location. A value that is only a
+    // continuation mark at the end of the file counts as empty.
     if (const auto location = EnvironmentValue(input, DatabaseKey); location && !location->empty()) {
         practice.DatabaseLocation = *location;
     }
